Tesk's LV2 UI ignores what the host says about how its window should look. A host that passes ui:scaleFactor or ui:windowTitle among its options still gets a window that picks its own scale and is always titled "Tesk". On a high-density screen the editor can then be half or twice the size of everything around it, and several open instances cannot be told apart by title. The UI should follow both options: the nearer of scales 1 and 2, with 1.5 counting as 2, and the given title. Hosts that pass neither must see no difference.

The window is configured in Open, which fills an X11EditorWindowOptions with the parent from ui:parent, the fixed title "Tesk" and the onSize callback that forwards to ui:resize. Nothing in that block sets options.scale, so it keeps its default of 0. For X11EditorWindow, 0 means that the window decides for itself, while 1 or 2 is the host's choice. So the window already accepts a host's choice of scale, and this UI never passes one on.

LV2 has a standard way for a host to state these wishes. The host passes the options feature, an array of LV2_Options_Option, and the UI extension defines ui:scaleFactor and ui:windowTitle as keys for it. Open looks up ui:resize, ui:touch, instance access and ui:parent among the features, but it does not look for the options. Whatever the host puts there is silently dropped, and that is the whole cause of the problem.

The effect is easiest to see in an embedded window. A host that draws its own interface at double size can hand over a parent window and a factor of 2, while the editor relies on its own guess about the display. If the guess differs, the editor looks tiny or huge beside the host's controls. The title matters mostly when no parent is given, because the window is then a top-level one and a window manager shows its title.

The options array is keyed by URID, not by URI string. To recognise a key I have to map the URI through the host's urid:map feature, and the value types are URIDs as well. I therefore read both features together in a small class, HostOptions, built from the feature list with the existing FindFeature. If either feature is missing there is nothing to read, and every lookup returns its fallback.

Find maps the key and the type, then walks the array until it reaches an element whose key is 0. It accepts an element only when the context is LV2_OPTIONS_INSTANCE, the key and type match, and the value is not null. The context check matters because the same structure can also describe a port or a resource, and such an entry says nothing about this window. If the host maps one of the URIs to 0, Find returns null, since 0 is not a valid URID.

The scale needs a rule, because the host sends a float and the window knows only 1 and 2. WindowScale takes the nearer of the two, with exactly 1.5 going to 2. I considered rounding down, so that only a factor of 2 or more doubles the editor, but at 1.75 that leaves an editor noticeably smaller than its surroundings when the larger size is closer. Factors above 2 also give 2, the largest scale the window has.

A factor that is zero, negative or not a number carries no usable wish. I write the test as !(factor > 0.0f), so that NaN falls into the same branch as zero, because every ordering comparison with NaN is false. That branch returns 0, which leaves the decision to the window as today. The fallback passed for a missing option is 0.0f, so an absent factor and a meaningless one end up in the same place.

For the title I do not rely on the size field counting the terminating NUL. Hosts may count it or not, so String searches for a NUL within the given size and stops there, or takes the whole range if it finds none. It never reads past the size that the host states. An empty title falls back to "Tesk", because a nameless top-level window helps nobody.

Take a host that offers urid:map and passes ui:scaleFactor 2.0 as an atom:Float, together with ui:windowTitle "Tesk: Vocals" as an atom:String. Under the present lines the window is built with scale 0 and title "Tesk", whatever the options say. Under the new lines the scale is 2 and the title is "Tesk: Vocals". The result is the same whether the host gives a size of 12 for the title or 13 with the NUL included.

With a factor of 1.25 and no title, today's window again gets scale 0, so it may still choose 2 on its own. The new lines give it scale 1, because 1.25 is below 1.5, and the title stays "Tesk". This also shows a change that some users will notice: a host that explicitly sends 1.0 now gets scale 1 even where the window would have picked 2. That is intended, since the host knows the scale at which it draws the surrounding interface.

The size that the host is asked for needs no extra work. The onSize callback forwards the width and height that the window reports, and X11EditorWindow reports its size in pixels, when it opens and whenever it changes. At scale 2 each editor pixel covers 2 x 2 window pixels, so ui_resize should receive the doubled size by itself. A host without ui:resize is still handled by the existing check on mResize.

I read the options once, when the window opens. LV2 also has an options interface through which a host can set a value later, but X11EditorWindow takes its options in the constructor and has no setter for the scale or the title. Following a later change would mean replacing the window whose ID the host already holds. The comment at the top therefore says that both are read when the window opens, so that nobody expects more.

The LV2 headers for atoms, options and URIDs come from the same package as the UI header, so there is no new library to depend on. Some older versions of the UI header may lack the scaleFactor macro, so I define it when it is missing, using LV2_UI_PREFIX from that same header. The bundle's Turtle description probably does not list the options as an optional feature. Hosts usually pass their features regardless, but that still has to be checked.

A test should instantiate the UI with a hand-made feature list, a simple URID map and an options array. Factors of 1.0 and 1.25 should give the single size through ui_resize, and 1.5, 2.0 and 3.0 the doubled size. A factor of 0, a factor with the wrong type and a list without urid:map should behave as if no options were passed. For the title, a top-level window with a size that counts the NUL, one that does not, and an empty string cover the branches of String.

@@ -7,21 +7,37 @@
 // the plug-in processes; without it the editor is driven by the control ports alone:
 // the controls work, the displays stay empty.
 //
+// The host's options (options:options, which needs urid:map) may choose how the window
+// looks, read once when it opens:
+//  - ui:scaleFactor (atom:Float): the editor's scale, the nearer of 1 and 2; without it
+//    the window decides.
+//  - ui:windowTitle (atom:String): the window's title; without it "Tesk".
+//
 // Threads: every entry point runs on the host's UI thread, which is the editor's thread.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-
+#include <string>
+
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include "TeskLV2EditorPlug.h"
 #include "TeskLV2URIs.h"
 #include "linux_window/X11EditorWindow.h"
 #include "lv2_binding/IPlugLV2EditorAccess.h"
 
+// Older LV2 headers lack this key.
+#ifndef LV2_UI__scaleFactor
+#define LV2_UI__scaleFactor LV2_UI_PREFIX "scaleFactor"
+#endif
+
 namespace
 {
 const void* FindFeature(const LV2_Feature* const* features, const char* uri) noexcept
@@ -36,6 +52,62 @@
   for (const LV2_Feature* const* f = features; f && *f; ++f)
     if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return true;
   return false;
+}
+
+// The options a host hands over among its features, looked up by URI. Their keys and
+// types are URIDs, so a host without urid:map has none that can be read.
+class HostOptions final
+{
+public:
+  explicit HostOptions(const LV2_Feature* const* features) noexcept
+    : mMap(static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map))),
+      mOptions(static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options)))
+  {
+  }
+
+  // The value of an atom:Float option; fallback when the host does not give it.
+  float Float(const char* keyURI, float fallback) const
+  {
+    const LV2_Options_Option* pOption = Find(keyURI, LV2_ATOM__Float);
+    if (!pOption || pOption->size != sizeof(float)) return fallback;
+    return *static_cast<const float*>(pOption->value);
+  }
+
+  // The text of an atom:String option, whether or not its size counts the NUL; fallback
+  // when the host does not give it or it is empty.
+  std::string String(const char* keyURI, const char* fallback) const
+  {
+    const LV2_Options_Option* pOption = Find(keyURI, LV2_ATOM__String);
+    if (!pOption) return fallback;
+    const char* text = static_cast<const char*>(pOption->value);
+    const std::string value(text, std::find(text, text + pOption->size, '\0'));
+    return value.empty() ? std::string(fallback) : value;
+  }
+
+private:
+  // The option of the instance (not of a port or another subject) with this key and
+  // type; null when there is none.
+  const LV2_Options_Option* Find(const char* keyURI, const char* typeURI) const
+  {
+    if (!mMap || !mOptions) return nullptr;
+    const LV2_URID key = mMap->map(mMap->handle, keyURI);
+    const LV2_URID type = mMap->map(mMap->handle, typeURI);
+    if (key == 0 || type == 0) return nullptr;
+    for (const LV2_Options_Option* o = mOptions; o->key != 0; ++o)
+      if (o->context == LV2_OPTIONS_INSTANCE && o->key == key && o->type == type && o->value) return o;
+    return nullptr;
+  }
+
+  const LV2_URID_Map* mMap;
+  const LV2_Options_Option* mOptions;
+};
+
+// The window's scale for a host's scale factor: the nearer of 1 and 2, the only ones the
+// window has (1.5 gives 2). 0, the window decides, for a factor that is not positive.
+int WindowScale(float factor) noexcept
+{
+  if (!(factor > 0.0f)) return 0;  // also NaN
+  return factor < 1.5f ? 1 : 2;
 }
 
 class TeskLV2UI final : public IPlugLV2UIHost
@@ -59,7 +131,8 @@
   TeskLV2UI& operator=(const TeskLV2UI&) = delete;
 
   // Builds the editor (for the running plug-in when the host gives access to it) and
-  // opens the window; false when that fails.
+  // opens the window, at the scale and with the title the host's options ask for; false
+  // when that fails.
   bool Open(const LV2_Feature* const* features, LV2UI_Widget* pWidget)
   {
     mResize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
@@ -72,7 +145,9 @@
 
     X11EditorWindowOptions options;
     options.parent = reinterpret_cast<std::uintptr_t>(FindFeature(features, LV2_UI__parent));
-    options.title = "Tesk";
+    const HostOptions hostOptions(features);
+    options.scale = WindowScale(hostOptions.Float(LV2_UI__scaleFactor, 0.0f));
+    options.title = hostOptions.String(LV2_UI__windowTitle, "Tesk");
     options.onSize = [this](int w, int h) {
       if (mResize) mResize->ui_resize(mResize->handle, w, h);
     };
